The sequence tests pin the basic timeline but leave several promises of the sequence API unchecked. The yoyo case counts only the final completion, so callbacks wrongly firing on the way back would pass unnoticed. Please extend the suite to cover:

- callbacks during yoyo cycles
- callbacks inserted at a given time
- joining or appending after an insert
- an endless loop, both on a sequence that is killed and on a tween held in one
- a sequence's own delay, pause and unscaled time

Game code relies on these behaviours, so a regression should fail here. Existing checks must stay.

The yoyo case is the clearest gap. It plays a one-second timeline forward and then backward, and the only callback it records is "done". Its position checks prove that values run in reverse, but they say nothing about what happens to callbacks on the way back. Sequence.h promises that held callbacks fire while the timeline plays forward over them and that moving backward only sets values. Nothing in this case would notice if that promise were broken.

The closing check makes this concrete. After 120 frames the case expects x at 0 and one "done". Suppose the engine fired a callback at timeline 0.5 in both directions. The present case would still pass, because it places no callback there. With a "middle" callback between the two tweens and an OnComplete on the held x tween, the same fault gives a count of 2 where 1 is expected.

I extend the existing yoyo case here because it already sets up the right timeline. A callback takes no time, so adding one between the tweens leaves the length at one second. The position expectations at frames 75, 105 and 120 therefore still hold.

One forward cycle and one backward cycle cannot show that a callback becomes live again after the reverse pass. An implementation that marks a callback as spent for good would also give a count of 1. A second case with three yoyo cycles of 0.5 s settles this: a callback at 0.24 s should run in the first and third cycles and stay silent in the second.

For that case the frames matter as well as the count, since two firings could be one forward and one backward. The fixture can count occurrences by name, and it can compare the whole event list, but the whole list would also tie the test to the exact frames of "step" and "done". I add FramesOf(), which returns the frames noted for one name, and I mention it in the fixture comment beside Count().

I choose 0.24 s on purpose. The forward passes reach it at 0.24 s and 1.24 s, which are frame positions 14.4 and 74.4, so the callback runs in frames 15 and 75. The backward pass crosses it at 0.76 s, which would show up as frame 46. Because none of these times sits on a frame boundary, floating-point rounding across cycles cannot move the result by a frame. The fixture comment has to say that such times round up to the next frame.

Insert needs two checks of its own, because it affects what follows it in two different ways. Join should take the time of the last item added, which after an Insert is the inserted one. With y inserted at 0.25 s and z joined to it for 0.25 s, both should still be at 0 in frame 15, and in frame 30 y should be at 0.5 and z at 1. If Join aligned with the appended x tween instead, z would already be at 1 in frame 15.

Append, on the other hand, belongs at the end of the timeline, wherever the last insert put that end. An x tween ending at 0.5 s and a y tween inserted at 1.0 s leave a gap and a total length of 1.5 s. In frame 45, x should have arrived while y has not moved. A callback appended afterwards should run in frame 90, just before "done".

InsertCallback takes an absolute time, and its interaction with PrependInterval is easy to get wrong. A callback inserted at 0.5 s before a 0.25 s interval is prepended should move to 0.75 s, which is frame 45. One inserted at 0.25 s after the prepend should stay there, in frame 15. The neighbouring case already shows "c0" moving with a prepended interval, so this extends the same rule to callbacks placed by time.

Endless loops mean different things in two places. Killing an endless sequence with completion should only stop it, because it has no end to jump to. With a 0.5 s cycle, frame 75 is halfway through the third cycle and x reads 0.5. After Kill(true), x should stay at 0.5 and "done" should never run. A tween with an endless loop held in a sequence should instead play once, so two 0.25 s items give a Duration() of 0.5, and in frame 24 x is at 1 while y is at 0.6.

The delay case checks that nothing runs early and that start values are read late. I move the box to x = 2 while the sequence is still waiting, and a tween to 3 should then start from 2. After 0.5 s, a 0.25 s delay leaves about half of the 0.5 s move, so x is about 2.5. The header does not say whether the part of a frame left over after the delay counts as play, so I allow one frame of slack: 0.04 on position and 0.02 on Elapsed(). A tighter bound would assert something that is not promised.

Pause and time scale each get a short case. A sequence paused after 15 frames should stay active but not playing, hold x at 0.5 for 60 frames and run no callback. It should then continue from there, reaching 0.8 nine frames after Play(). For the clock, I run two sequences on different axes at half speed, one of them ignoring the time scale, and expect 0.25 and 0.5 after 30 frames. At scale zero the first stands still and the second goes on to 0.75 after 15 more frames.

I considered exact-frame checks at every cycle boundary and warnings for each builder call made too late. Neither is clearly stated by the headers, so I leave both out. Where a case needs only to know that something ran, I count it after a margin of extra frames. Exact frames are kept for single timelines and for the off-boundary callback.

The work stays inside the test fixture and its cases, using public calls that the tween and runtime headers declare. The opening comment should list the new subjects so that it still describes the suite. All existing expectations stay at their present strictness, and the new cases should pass against the engine as it stands, provided it keeps the promises in its headers. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Sequences (E6): append, join, insert, intervals and callbacks on one timeline, an ease over the
-// whole of it, loops with one complete at the end, kills, nesting and destroyed targets.
+// whole of it, loops with one complete at the end, kills, nesting and destroyed targets. Also items
+// placed after an insert, callbacks while the timeline runs backward, endless loops, and the
+// sequence's own delay, pause and clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +20,10 @@
 
 // Builds sequences of tweens and callbacks, steps a Runtime by hand and checks positions and
 // callback frames at chosen moments. Note() supplies callbacks that append to events, which the
-// tests compare whole or through Count(). The Linear helpers move the same box along separate
-// axes, so overlapping tweens can be read apart from one another. Expected frames are timeline
-// seconds times 60. box refers to an object created by runtime, so runtime must stay declared
-// before it.
+// tests compare whole or through Count() and FramesOf(). The Linear helpers move the same box along
+// separate axes, so overlapping tweens can be read apart from one another. Expected frames are
+// timeline seconds times 60, rounded up when a time falls between two frames. box refers to an
+// object created by runtime, so runtime must stay declared before it.
 class SequenceTest : public ::testing::Test {
  protected:
   Runtime runtime;
@@ -38,6 +40,13 @@
     for (const auto& e : events) n += e.second == what;
     return n;
   }
+  // The frames in which a callback of this name was noted, in the order the calls came.
+  std::vector<int> FramesOf(const std::string& what) const {
+    std::vector<int> frames;
+    for (const auto& e : events)
+      if (e.second == what) frames.push_back(e.first);
+    return frames;
+  }
   // A linear ease makes positions easy to predict: 0.75 s into a 1 s move from 0 to 1 reads 0.75.
   Tween LinearX(float to, float seconds) { return Tweens::MoveX(box, to, seconds).SetEase(Ease::Linear); }
   Tween LinearY(float to, float seconds) { return Tweens::MoveY(box, to, seconds).SetEase(Ease::Linear); }
@@ -87,6 +96,37 @@
   EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{90, "done"}}));
 }
 
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedItem) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(LinearX(1, 1.0f))
+                   .Insert(0.25f, LinearY(1, 0.5f))
+                   .Join(LinearZ(1, 0.25f));
+  // Both later items end before the appended one does, so they add nothing to the length.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+  runtime.StepFrames(15);  // 0.25 s: a join to the appended tween would have z at 1 by now
+  EXPECT_NEAR(At().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(At().z, 0.0f, 1e-3f);
+  runtime.StepFrames(15);  // 0.5 s
+  EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(At().y, 0.5f, 1e-3f);
+  EXPECT_NEAR(At().z, 1.0f, 1e-3f);
+}
+
+TEST_F(SequenceTest, AppendAfterAnInsertGoesToTheEndOfTheTimeline) {
+  // The insert leaves a gap from 0.5 to 1.0 and moves the end of the timeline to 1.5.
+  Tweens::NewSequence()
+      .Append(LinearX(1, 0.5f))
+      .Insert(1.0f, LinearY(1, 0.5f))
+      .AppendCallback(Note("end"))
+      .OnComplete(Note("done"));
+  runtime.StepFrames(45);  // 0.75 s: inside the gap
+  EXPECT_NEAR(At().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(At().y, 0.0f, 1e-6f);
+  runtime.StepFrames(45);
+  EXPECT_NEAR(At().y, 1.0f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::pair<int, std::string>>{{90, "end"}, {90, "done"}}));
+}
+
 TEST_F(SequenceTest, E6_IntervalsAndCallbacksFallAtTheirTimes) {
   Tweens::NewSequence()
       .AppendCallback(Note("c0"))  // at 0, moved to 0.25 by the prepended interval
@@ -110,6 +150,20 @@
   EXPECT_NEAR(At().x, 1.0f, 1e-5f);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksMoveOnlyWithLaterPrepends) {
+  Tweens::NewSequence()
+      .Append(LinearX(1, 1.0f))
+      .InsertCallback(0.5f, Note("moved"))  // pushed to 0.75 by the prepended interval
+      .PrependInterval(0.25f)
+      .InsertCallback(0.25f, Note("fixed"))  // added after the prepend, so it stays at 0.25
+      .OnComplete(Note("done"));
+  runtime.StepFrames(15);
+  EXPECT_NEAR(At().x, 0.0f, 1e-3f);
+  runtime.StepFrames(75);
+  const std::vector<std::pair<int, std::string>> expected = {{15, "fixed"}, {45, "moved"}, {75, "done"}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(SequenceTest, E6_ASequenceEaseBendsTheWholeTimeline) {
   Tweens::NewSequence().Append(LinearX(1, 0.5f)).Append(LinearY(1, 0.5f)).SetEase(Ease::InQuad);
   runtime.StepFrames(30);  // 0.5 s is timeline 0.25
@@ -153,7 +207,8 @@
 
 TEST_F(SequenceTest, E6_YoyoPlaysTheTimelineBackwardOnOddCycles) {
   Tweens::NewSequence()
-      .Append(LinearX(1, 0.5f))
+      .Append(LinearX(1, 0.5f).OnComplete(Note("x done")))
+      .AppendCallback(Note("middle"))
       .Append(LinearY(1, 0.5f))
       .SetLoops(2, LoopType::Yoyo)
       .OnComplete(Note("done"));
@@ -168,6 +223,26 @@
   runtime.StepFrames(15);
   EXPECT_NEAR(At().x, 0.0f, 1e-5f);
   EXPECT_EQ(Count("done"), 1);
+  // Both were passed twice, but the way back only sets values.
+  EXPECT_EQ(Count("x done"), 1);
+  EXPECT_EQ(Count("middle"), 1);
+}
+
+TEST_F(SequenceTest, YoyoCallbacksFireAgainOnTheNextForwardCycle) {
+  Tweens::NewSequence()
+      .Append(LinearX(1, 0.5f))
+      .InsertCallback(0.24f, Note("cb"))
+      .SetLoops(3, LoopType::Yoyo)
+      .OnStepComplete(Note("step"))
+      .OnComplete(Note("done"));
+  runtime.StepFrames(105);
+  // The forward cycles pass the callback at 0.24 s and 1.24 s, between two frames, so rounding
+  // cannot shift it. The backward one passes it at 0.76 s, which would show as frame 46.
+  EXPECT_EQ(FramesOf("cb"), (std::vector<int>{15, 75}));
+  // The sequence's own step complete counts every cycle, whichever way it ran.
+  EXPECT_EQ(Count("step"), 3);
+  EXPECT_EQ(Count("done"), 1);
+  EXPECT_NEAR(At().x, 1.0f, 1e-5f);
 }
 
 TEST_F(SequenceTest, E4_KillingASequenceWithAndWithoutCompleting) {
@@ -194,6 +269,19 @@
   }
 }
 
+TEST_F(SequenceTest, CompletingAnEndlessSequenceOnlyStopsIt) {
+  Sequence s = Tweens::NewSequence().Append(LinearX(1, 0.5f)).SetLoops(-1).OnComplete(Note("done"));
+  runtime.StepFrames(75);  // 1.25 s: halfway through the third cycle
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+  // There is no end to jump to, so x stays where it is and complete does not fire.
+  s.Kill(true);
+  runtime.StepFrames(30);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+  EXPECT_EQ(Count("done"), 0);
+}
+
 TEST_F(SequenceTest, E4_DestroyedTargets) {
   Transform& other = runtime.CreateObject("other").GetTransform();
   // A held tween whose object is gone is skipped; the sequence plays on.
@@ -223,6 +311,57 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SequenceTest, ADelayedSequenceReadsStartsAndFiresOnlyAfterTheDelay) {
+  Sequence s =
+      Tweens::NewSequence().AppendCallback(Note("first")).Append(LinearX(3, 0.5f)).SetDelay(0.25f);
+  runtime.StepFrames(12);  // 0.2 s: still waiting
+  EXPECT_FALSE(s.IsStarted());
+  EXPECT_TRUE(events.empty());
+  // Moved during the delay: the tween has to start from here and not from 0.
+  box.SetPosition({2, 0, 0});
+  runtime.StepFrames(18);  // 0.5 s: 0.25 s into the move
+  EXPECT_TRUE(s.IsStarted());
+  EXPECT_EQ(Count("first"), 1);
+  // The bounds allow one frame, in case the rest of the delay's last frame is not played.
+  EXPECT_NEAR(At().x, 2.5f, 0.04f);
+  EXPECT_NEAR(s.Elapsed(), 0.25f, 0.02f);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsPlaceAndItsCallbacks) {
+  Sequence s = Tweens::NewSequence()
+                   .Append(LinearX(1, 0.5f))
+                   .AppendCallback(Note("cb"))
+                   .OnComplete(Note("done"));
+  runtime.StepFrames(15);
+  s.Pause();
+  // Long enough to reach the end several times over if the pause did not hold.
+  runtime.StepFrames(60);
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_NEAR(At().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  runtime.StepFrames(9);  // 0.4 s played in all
+  EXPECT_NEAR(At().x, 0.8f, 1e-3f);
+  runtime.StepFrames(21);
+  EXPECT_EQ(Count("cb"), 1);
+  EXPECT_EQ(Count("done"), 1);
+}
+
+TEST_F(SequenceTest, ASequenceFollowsTheScaledClockUnlessToldOtherwise) {
+  runtime.SetTimeScale(0.5f);
+  Tweens::NewSequence().Append(LinearX(1, 1.0f));
+  Tweens::NewSequence().Append(LinearY(1, 1.0f)).SetUpdate(true);
+  runtime.StepFrames(30);  // 0.5 s unscaled, 0.25 s scaled
+  EXPECT_NEAR(At().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(At().y, 0.5f, 1e-3f);
+  runtime.SetTimeScale(0.0f);
+  runtime.StepFrames(15);
+  EXPECT_NEAR(At().x, 0.25f, 1e-3f);
+  EXPECT_NEAR(At().y, 0.75f, 1e-3f);
+}
+
 TEST_F(SequenceTest, HeldTweensKeepTheirOwnLoopsAndDelay) {
   Sequence s = Tweens::NewSequence()
                    .Append(LinearX(1, 0.25f).SetLoops(2, LoopType::Yoyo).OnStepComplete(Note("x step")))
@@ -242,6 +381,17 @@
   EXPECT_EQ(Count("x step"), 2);
 }
 
+TEST_F(SequenceTest, AHeldEndlessLoopPlaysOnce) {
+  Sequence s = Tweens::NewSequence().Append(LinearX(1, 0.25f).SetLoops(-1)).Append(LinearY(1, 0.25f));
+  // One cycle of each; an endless item would leave the second one out of reach.
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  runtime.StepFrames(24);  // 0.4 s: 0.15 s into the second tween, 0.15 / 0.25 = 0.6
+  EXPECT_NEAR(At().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(At().y, 0.6f, 1e-3f);
+  runtime.StepFrames(12);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
   Sequence inner =
       Tweens::NewSequence().Append(LinearX(1, 0.25f)).AppendCallback(Note("inner")).Append(LinearY(1, 0.25f));
